The note-name tests leave parts of the documented behaviour unchecked. Nothing calls `letterValue` directly, accidentals in the lowest octave are missing, and so is a song without a meter map. Whole-note lengths such as 1/1 and 2/1 are not checked as written text. No chord is looked up in a song whose meter changes, and no case sits at the six-semitone limit of pitch snapping. Please cover these cases, with expectations that follow from the header, so that a regression in any of them fails here. The program's behaviour and the existing checks stay as they are.

The header for these helpers promises more than the tables exercise. It gives `letterValue` a result for A to G in either case and -1 for anything else, and it uses "1/1" and "2/1" as sample lengths. It also says that a chord starts at its bar through the meter map, and that snapping searches within 6 semitones with the lower pitch first. A slip in any of these would probably show up in the roll as a wrong label or a misplaced note, so I want direct expectations for them.

The work belongs entirely in the tests, because I have no reason to think the helpers are wrong. Where a table already asks the right kind of question, I extend the table. Where the setup differs, I write a separate test with its own song, which keeps the tests free of shared state. I take the expected values from the header's wording and from arithmetic, and I leave out inputs for which the header gives no answer.

`letterValue` gets its own test, placed before the pitch parsing test. Each row holds the upper-case letter, the lower-case letter and the pitch class, so both cases must agree on the same number. For rejection I choose the characters next to the accepted ranges: '@' and 'H' around the upper-case letters, and the backtick and 'h' around the lower-case ones. An off-by-one bound would accept one of these. A sharp sign, a digit, a space and a zero character complete the list. Failures in that list print the character as an integer, since two of the characters are hard to see in a message.

The pitch table has "60", "300" and a long number with leading zeros in the row I extend. I add three names in octave -1, where the rule that an accidental stays in the written octave meets the bottom of the range. "Bb-1" is the header's own example and gives 10. "Cb-1" gives 11, because the flat wraps to pitch class 11 inside the octave that starts at 0. A parser that simply subtracted one and clamped would return 0 instead. "B#-1" gives 0, where simple addition would give 12. I also add "127" and "128", which sit on either side of the upper clamp and both give 127.

For positions, the last rows of the table use a song with a meter change. The header says that a missing song and a missing map both mean four beats a bar, yet these are different inputs: one is a null pointer and the other is a song whose `meterMap` is empty. I build a default `Song` after the loop and expect beat 5.75 to read "2.2.4". That is one full bar of four beats, then 1.75 beats into the second bar, which is its second beat and fourth sixteenth. A short loop then compares the empty song with the null song at several beats, including 3.75 and 4 on either side of the first bar line.

The length table goes from 3 beats, "3/4", to 6 beats, "3/2", without a length that reduces to a whole number. A writer that dropped a denominator of one and returned "1" for 4 beats would pass every fraction in that row. With the new row, 4 beats is 16/16 and must be "1/1", while 8 beats must be "2/1". I add 5 beats as "5/4", so that a length just past a whole note is still expected as a single fraction.

The chord lookup deserves the most attention. The checks just before the drum test ask only about beats 3.9 and 0, in songs that have no meter map. My new song has two bars of 4/4 and then 3/4, with chords in bars 2, 3 and 4. Those bars start at beats 4, 8 and 11. At beat 11 the expected symbol is "Am", but a lookup that multiplied bars by four would place bar 4 at beat 12 and still answer "G". Beats 0 and 3.9 come before the first chord, so the lookup must return null there. The loop turns null into an empty string, which is unambiguous because all three chords have a symbol.

The same song can show that snapping follows this lookup. Pitch 62 is the D of the G chord, so at beat 10.9 it stays at 62. At beat 11 the chord is A, C and E, so 60 and 64 are both two semitones away and the lower one, 60, wins. I leave `keyValid` false, which also makes the point that a chord lock needs no parsed key when a chord applies. At beat 0 there is neither a chord nor a valid key, so 61 stays 61.

For the search limit I use a chord with only bit 0 set, so the allowed pitches are an octave apart. From 66, both 60 and 72 are exactly six away, and the expected result is 60. If the search stopped at five semitones, 66 would come back unchanged, and if it looked upwards first the result would be 72. The neighbours 65 and 67 go to 60 and 72, which shows that the lower pitch wins only on a tie.

I avoid a few tempting cases. Snapping that single-note chord near 127 would raise the question of what happens when the nearest pitch lies above the range, and the header does not settle that. A chord with an empty mask is similar, because it could count either as a chord that nothing fits or as no chord at all. Having both locks on at once also leaves room for interpretation. Guessing at those results would fix accidental behaviour in place, so I keep to inputs whose answers the header states.

@@ -12,6 +12,21 @@
 using namespace veskdaw;
 using namespace veskdaw::notes;
 
+TEST (NoteNames, LetterValues)
+{
+    const struct { char upper, lower; int value; } cases[] = {
+        { 'C', 'c', 0 }, { 'D', 'd', 2 }, { 'E', 'e', 4 }, { 'F', 'f', 5 }, { 'G', 'g', 7 }, { 'A', 'a', 9 }, { 'B', 'b', 11 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (letterValue ((juce::juce_wchar) c.upper), c.value) << c.upper;
+        EXPECT_EQ (letterValue ((juce::juce_wchar) c.lower), c.value) << c.lower;
+    }
+    // The first four are the characters just outside A..G and a..g.
+    for (char other : { '@', 'H', '`', 'h', '#', '4', ' ', '\0' })
+        EXPECT_EQ (letterValue ((juce::juce_wchar) other), -1) << (int) other;
+}
+
 TEST (NoteNames, PitchNamesAndParsing)
 {
     // Octaves put C4 at 60. An accidental wraps inside the written octave: B#4 gives 60, not 72,
@@ -22,6 +37,8 @@
         { "C4", 60 },  { "A4", 69 },   { "C-1", 0 },  { "Bb3", 58 }, { "G9", 127 },  { "A9", 127 }, { "B#4", 60 },
         { "Cb4", 71 }, { "c4", 60 },   { "F#3", 54 }, { " d5 ", 74 }, { "bb3", 58 },  { "B3", 59 },  { "E -1", 4 },
         { "60", 60 },  { "300", 127 }, { "0", 0 },    { "0000000000000000000000128", 127 },
+        // the lowest octave, where the wrap keeps Cb at 11 and B# at 0, and both sides of the clamp
+        { "Bb-1", 10 }, { "Cb-1", 11 }, { "B#-1", 0 }, { "127", 127 }, { "128", 127 },
         // not pitches
         { "", -1 }, { "  ", -1 }, { "H4", -1 }, { "C", -1 }, { "C#", -1 }, { "Bb", -1 }, { "C4x", -1 }, { "-5", -1 },
         { "4C", -1 }, { "C 4.5", -1 },
@@ -95,6 +112,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (barBeat16 (c.song, c.beat), c.text) << c.beat;
+
+    // A song without a meter map counts four beats a bar, just as no song does.
+    const Song noMap;
+    EXPECT_EQ (barBeat16 (&noMap, 5.75), "2.2.4");
+    for (double beat : { 0.0, 3.75, 4.0, 9.5, 16.25 })
+        EXPECT_EQ (barBeat16 (&noMap, beat), barBeat16 (nullptr, beat)) << beat;
 }
 
 TEST (NoteNames, LengthNamesReadBackAsTheSameLength)
@@ -104,6 +127,7 @@
     const struct { double len; const char* text; } cases[] = {
         { 0.25, "1/16" }, { 0.5, "1/8" }, { 0.75, "3/16" }, { 1, "1/4" }, { 1.5, "3/8" }, { 2, "1/2" },
         { 3, "3/4" },     { 6, "3/2" },   { 0.33, "0.33b" }, { 1.1, "1.10b" },
+        { 4, "1/1" },     { 5, "5/4" },   { 8, "2/1" }, // whole notes keep their denominator
     };
     for (const auto& c : cases)
         EXPECT_EQ (lenName (c.len), c.text) << c.len;
@@ -166,6 +190,44 @@
     EXPECT_EQ (chordInForce (noChords, 0), nullptr);
 }
 
+TEST (NoteNames, ChordsStartThroughTheMeterMap)
+{
+    // 4/4 for two bars, then 3/4: bars 2, 3 and 4 start at beats 4, 8 and 11.
+    Song song;
+    song.meterMap = { { 0, 4, 4 }, { 2, 3, 4 } };
+    song.chords = { { 2, 0, 0x091, "C" }, { 3, 7, (1 << 7) | (1 << 11) | (1 << 2), "G" }, { 4, 9, 0x211, "Am" } };
+    // An empty symbol stands for no chord, as before the first one.
+    const struct { double beat; const char* symbol; } cases[] = {
+        { 0, "" }, { 3.9, "" }, { 4, "C" }, { 7.9, "C" }, { 8, "G" }, { 10.9, "G" }, { 11, "Am" }, { 100, "Am" },
+    };
+    for (const auto& c : cases)
+    {
+        const SongChord* chord = chordInForce (song, c.beat);
+        EXPECT_EQ (chord != nullptr ? chord->symbol : juce::String(), c.symbol) << c.beat;
+    }
+
+    // The chord lock follows the same starts and needs no key while a chord applies.
+    PitchSnap snap;
+    snap.song = &song;
+    snap.chordLock = true;
+    EXPECT_EQ (snapPitchScale (snap, 62, 10.9), 62); // D is in G
+    EXPECT_EQ (snapPitchScale (snap, 62, 11), 60);   // A C E: 60 and 64 tie
+    EXPECT_EQ (snapPitchScale (snap, 61, 0), 61);    // neither chord nor key
+}
+
+TEST (NoteNames, SnapReachesSixSemitones)
+{
+    // Only C is allowed, so 66 is six away from both 60 and 72.
+    Song song;
+    song.chords = { { 1, 0, 0x001, "C" } };
+    PitchSnap snap;
+    snap.song = &song;
+    snap.chordLock = true;
+    const struct { int pitch; int out; } cases[] = { { 60, 60 }, { 65, 60 }, { 66, 60 }, { 67, 72 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (snapPitchScale (snap, c.pitch, 0), c.out) << c.pitch;
+}
+
 TEST (NoteNames, DrumVoices)
 {
     // A drum word counts in any case and with other words or digits around it.
